When UTF-8 text contains a character that is cut short, utf16_from_utf8 produces one U+FFFD for every byte of it that is present. A four-byte character missing its last byte becomes three replacement characters, so the output suggests more damage than there is. A character cut short, by another byte or by the end of the text, should become a single U+FFFD, and reading should resume at the byte that interrupted it. Well-formed text, encoded lone surrogates, overlong forms, points past U+10FFFF and stray bytes must convert exactly as they do now.

The problem lies in how next_point recovers from a failure. It moves `at` past the lead byte, then reads the continuation bytes through a separate index, `next`, and copies `next` back into `at` only when the whole sequence succeeds. When a continuation byte is missing, it returns kReplacement with `at` still just behind the lead. The continuation bytes it has already accepted are therefore read again as possible starts, and since no continuation byte can start anything, each of them gives another U+FFFD.

Take the letter a, then F0 9F 98, then the letter b. This is a four-byte character without its last byte. Today F0 selects length 3, the loop accepts 9F and 98, and then it meets 0x62, which is not a continuation byte. The function returns U+FFFD with `at` on 9F. That byte matches none of the three lead patterns, so it gives a second U+FFFD, and 98 gives a third. The result is a, three times U+FFFD, b, which is five units for one damaged character between two good ones.

What I want is the practice that the Unicode Standard recommends for replacement: a lead byte, together with the continuation bytes that could still have led to a valid character, becomes one U+FFFD, and decoding resumes at the first byte that did not fit. For the same input this gives a, U+FFFD, b, which is three units. The byte that breaks the sequence must not be swallowed, because it may well be a good character itself or the lead of one.

The tempting small fix is to assign `next` to `at` on the failure paths as well. That handles the example above, but it is wrong for sequences that are hopeless from their second byte. The present code finds overlong forms and points past U+10FFFF only after it has read every continuation byte, through `least` and the comparison with 0x10FFFF. With the small fix, E0 80 80 would collapse into one U+FFFD, although no valid character starts with E0 80. It gives three today, and the recommended practice gives three as well, so I want to keep that number.

The check therefore has to move forward to the byte that makes the sequence impossible. UTF-8 makes this easy, because the lead byte and the first continuation byte together decide whether a sequence is overlong or too large. After E0 the first continuation byte must be at least A0, after F0 at least 90, and after F4 at most 8F. The leads C0 and C1 can only give points below 0x80, and F5 to F7 only points past U+10FFFF, so these lead nothing at all. I put these facts in a small function, sequence_of, which returns the number of continuation bytes and the range for the first of them.

With those ranges in place, `least` and the final comparison have no work left. E0 A0 80 is exactly 0x800 and F0 90 80 80 is exactly 0x10000, the smallest points that need their lengths, while F4 8F BF BF is 0x10FFFF. Every sequence that the old final check rejects now fails at its lead or at its first continuation byte, and every sequence it accepts still passes. The set of accepted sequences is the same, and only the position after a failure differs.

ED needs special care. Strict UTF-8 would limit its first continuation byte to 9F, which shuts out encoded surrogates. This converter deliberately lets ED A0 80 decode to 0xD800, so that a lone surrogate survives the trip to UTF-8 and back. The Windows file and path code converts names in both directions, so narrowing ED would probably make some files impossible to open again. I leave its range at 80 to BF and say why in the comment on sequence_of, because anyone who compares the ranges with the standard table will otherwise take it for a mistake. A consequence is that ED A0 followed by b gives one U+FFFD, since those two bytes could still have become a surrogate.

A second example shows the resumption point. For E2 82 E2 82 AC, the first two bytes are a euro sign cut short and the last three are a whole one. Today the loop fails on the second E2, the first 82 is read again, and the output is U+FFFD, U+FFFD, U+20AC. With the new loop `at` advances over the first 82, stops on the second E2 and returns one U+FFFD. The next call starts at that E2 and gives U+20AC.

For the rejected forms the count stays as it is. F4 90 80 80 works out to 0x110000, which the present code replaces after reading all four bytes, and it then replaces the three continuation bytes one at a time, so it gives four. Under the new ranges 90 fails right after F4, `at` stays on it, and the result is again four. C0 80 gives two both ways. A two-byte character without its second byte gives one both ways, because there is no accepted continuation byte to read again.

The loop can now advance `at` directly, so `next` goes away. The end of the text is checked before a byte is read, and it returns with `at` equal to text.size(), which ends the loop in utf16_from_utf8. Every call still consumes at least the lead byte, so the conversion always makes progress. The reservation of text.size() units remains an upper bound, because a broken sequence gives one unit for one or more bytes. I mention that case in the comment there.

Callers see a difference only for text that holds a cut-short sequence with at least one accepted continuation byte. The console output gets fewer replacement characters, which is the point. A file name with such bytes maps to a different wide name than before, but both contain U+FFFD in place of the damage, so neither was a faithful name. The existing test on malformed input checks that the result starts with a and U+FFFD and ends with b, and that holds for either count.

A test should pin down whole results rather than the first units. I would cover F0 9F 98 and E2 82, each before an ASCII letter and at the end of the text, and E2 82 directly before a complete character. Next to them belong E0 80 80 with three replacements and F4 90 80 80 with four, so that nobody later merges those too. The boundary points 0x800, 0x10000 and 0x10FFFF should decode as themselves, and ED A0 80 should still give 0xD800.

@@ -4,11 +4,15 @@
  * stands, so a lone surrogate becomes three bytes. utf16_from_utf8 reads points with next_point
  * and writes those past U+FFFF as a pair. next_point does not reject encoded surrogates (ED A0 80
  * decodes to 0xD800), which is what lets a lone surrogate come back unchanged.
+ *
+ * In malformed UTF-8, a lead byte and the continuation bytes that could still have completed it
+ * become one U+FFFD together. Any other byte that starts nothing becomes a U+FFFD of its own.
  */
 #include "encoding/utf16.h"
 
 namespace {
 
+// Stands for a character that was cut short, or for a single byte that starts none.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t unit) {
@@ -17,6 +21,33 @@
 
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a lead byte asks for: the number of continuation bytes, and the range that the first of
+// them must lie in. Any later one may be 0x80 to 0xBF. A length of 0 means that the byte leads
+// no sequence.
+struct Sequence {
+  int length;
+  int low;
+  int high;
+};
+
+// The ranges keep out overlong forms and points past U+10FFFF as soon as the first continuation
+// byte is read. For example, E0 9F would begin a point below 0x800, and F4 90 one past U+10FFFF.
+Sequence sequence_of(unsigned char lead) {
+  // 0xC0 and 0xC1 could only give points below 0x80.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return {1, 0x80, 0xBF};
+  }
+  // Strict UTF-8 would stop at 0x9F after 0xED; the bytes above it encode the surrogates, which
+  // are let through here on purpose.
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return {2, lead == 0xE0 ? 0xA0 : 0x80, 0xBF};
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return {3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  }
+  return {0, 0, 0};
 }
 
 // For example, U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6)=0xC3 and then
@@ -52,39 +83,32 @@
 }
 
 // The code point that starts at `at`, and moves `at` past it; U+FFFD for a byte that starts
-// no well-formed sequence (overlong forms and points past U+10FFFF included).
+// no well-formed sequence (overlong forms and points past U+10FFFF included). In that case `at`
+// moves past the lead byte and the continuation bytes that fitted, and stops at the first byte
+// that did not, which may start a point of its own.
 char32_t next_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) {
     return lead;
   }
-  int length = 0;
-  char32_t point = 0;
-  // The smallest point that needs this length: anything below it is an overlong form and is
-  // replaced.
-  char32_t least = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 1, point = lead & 0x1F, least = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 2, point = lead & 0x0F, least = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 3, point = lead & 0x07, least = 0x10000;
-  } else {
+  const Sequence sequence = sequence_of(lead);
+  if (sequence.length == 0) {
     return kReplacement;
   }
-  // `at` has moved past the lead byte only, so after a failure each following byte is read again
-  // as a possible start.
-  std::size_t next = at;
-  for (int i = 0; i < length; ++i, ++next) {
-    if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+  // The lead byte holds five, four or three bits of the point for a length of 1, 2 or 3.
+  char32_t point = lead & (0x3F >> sequence.length);
+  for (int i = 0; i < sequence.length; ++i, ++at) {
+    if (at >= text.size()) {
       return kReplacement;
     }
-    point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+    const int low = i == 0 ? sequence.low : 0x80;
+    const int high = i == 0 ? sequence.high : 0xBF;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < low || byte > high) {
+      return kReplacement;
+    }
+    point = (point << 6) | (byte & 0x3F);
   }
-  if (point < least || point > 0x10FFFF) {
-    return kReplacement;
-  }
-  at = next;
   return point;
 }
 
@@ -106,7 +130,8 @@
 
 std::u16string utf16_from_utf8(std::string_view text) {
   std::u16string out;
-  // Each byte gives at most one unit (four bytes give two), so this is an upper bound.
+  // Each byte gives at most one unit (four bytes give two, a sequence cut short gives one), so
+  // this is an upper bound.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     append_utf16(out, next_point(text, at));
